When the peer of an accepted connection disappears without closing it, for example through a power loss or a cut cable, an idle connection stays open indefinitely. Nothing arrives on it, so every wait simply times out and the handle is never given up. The service should notice such a peer within about two minutes of silence. The next receive or send should then fail with the connection-reset number, so that callers can tell a lost peer from "no data yet". Peers that are merely quiet must stay connected, and accepting must not start failing because of this.

Accept hands back the descriptor from accept4 exactly as the system created it, with SOCK_CLOEXEC as its only special property. TCP sends nothing on an idle connection, so a peer that loses power or its network leaves no trace on our side. No FIN and no RST arrive, the descriptor never becomes readable, and a caller that waits for readability gets a time-out each time. The connection and whatever the service keeps for it can stay allocated for as long as the process runs.

The system already has a mechanism for this, namely TCP keep-alive. When SO_KEEPALIVE is on, the kernel probes a connection that has been silent for a while and ends it once several probes in a row go unanswered. A peer that is alive but has nothing to say acknowledges the probes in its own TCP stack, so its application notices nothing and the connection stays up. That is the distinction I need, and an idle limit in the service could not make it, because it would also cut off healthy but quiet peers.

Accept is the right place to switch it on. Each accepted connection passes through that function, and the service loop already obtains its sockets there. A separate public operation would have to be declared in the header and called by the loop, while the behaviour is wanted for accepted connections in general. I set it on the accepted handle itself and do not rely on inheritance from the listener, because the rule is then readable where the handle is created.

Switching on SO_KEEPALIVE alone is not enough, since the usual system default waits two hours before the first probe. I therefore set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6. A peer that vanishes is given up after roughly 60 + 6 * 10 = 120 seconds of silence. A network interruption of half a minute is survived, and the traffic is negligible. The timing options go in before SO_KEEPALIVE, so the first probe already follows them.

I also consider TCP_USER_TIMEOUT, which bounds how long sent data may remain unacknowledged. I leave it out because on Linux it can also end a connection whose peer is alive but keeps its receive window closed. A slow reader with full buffers is a legitimate state here, given that the header even offers a way to provoke full buffers. Data that is in flight when the peer vanishes stays under the system's retransmission limit, as it does today. The two-minute figure therefore applies to idle connections only.

Once the kernel gives a connection up, the descriptor reports an error. PollSockets already counts POLLERR and POLLHUP as readable, so the caller's next Receive runs without any change to the wait logic. Only the comment there needs to grow, because this path now matters for idle connections as well, and someone who narrows that condition later should know what it would break.

The error number does need work. Receive turns EAGAIN and EWOULDBLOCK into kErrorTimedOut, which is 10060 and means that nothing has arrived yet. A connection ended by keep-alive makes recv fail with ETIMEDOUT, which goes through Fail and MapSystemError and probably comes out as the same 10060. A caller that treats this number as "wait again" would misread the one report that the peer is gone. Without a distinct number, keep-alive would detect the loss and Receive would then disguise it.

I therefore record kErrorConnectionReset, 10054, when a transfer fails because the peer was given up. It already exists in SocketError.h, and it describes the situation from the caller's side: the connection was alive and is now unusable. ETIMEDOUT is not the only errno for this. If a router reported the peer unreachable while the probes were running, the kernel can hand out EHOSTUNREACH or ENETUNREACH instead. SocketError.h has no number of its own for these two, so today they probably become kErrorSystemCallFailure, 10107. All three values belong to the same event and get the same number.

The translation stays out of MapSystemError, because that function serves the other socket operations too, and ETIMEDOUT should keep its general meaning there. A small helper next to Fail covers the two calls that move data. SendBuffers needs it as much as Receive does, since a reply may be the first operation after the connection has ended. Any other errno still passes through Fail unchanged, so a full send buffer or an EPIPE gives the same number as before.

Two inputs show the difference. Take an accepted connection whose peer loses power while idle. Today a caller that waits for readability gets 0 again and again. With the new behaviour a wait ends after about 120 seconds with the socket readable, and Receive returns -1 with 10054 recorded. Now take a healthy connection on which Receive is called before any data has arrived: recv fails with EAGAIN, and the caller gets -1 with 10060 both before and after.

The setsockopt results are deliberately not checked, in the same way as BindAnyAddress treats SO_REUSEADDR. If the system refuses an option, the connection still works and merely has weaker detection, so turning a good accept into a failure would be worse. I also do not record an error in that case, because LastSocketError would then report a problem for an Accept that succeeded. When accept4 itself fails, Accept still returns kInvalidSocket through Fail and touches no options.

A test can accept a loopback connection and read the options back with getsockopt, expecting keep-alive to be on with 60, 10 and 6. It should also pin that Receive without data still records kErrorTimedOut, and that Accept on a bad listener still returns kInvalidSocket. The lost peer itself is hard to cover in a unit test, because the packets would have to be dropped for two minutes. It still has to be checked whether any caller compares the number after a failed transfer in a way that 10054 would affect, though a reset is something callers must probably handle already.

@@ -25,6 +25,29 @@
 T Fail(T result) {
   SetLastSocketError(MapSystemError(errno));
   return result;
+}
+
+// Whether a failed receive or send means that the system has given the peer up because its probes
+// or retransmissions went unanswered. ETIMEDOUT is the plain case; if a router reported the peer
+// unreachable in the meantime, the system can hand out that error instead.
+bool IsPeerLost(int systemError) {
+  switch (systemError) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fail for the calls that move data. A lost peer is recorded as a connection reset, because the
+// time-out number already tells the caller of Receive that nothing has arrived yet. Like Fail, it
+// needs errno as the failing call left it.
+int64_t FailTransfer() {
+  if (!IsPeerLost(errno)) return Fail(int64_t{-1});
+  SetLastSocketError(kErrorConnectionReset);
+  return -1;
 }
 
 // poll takes an int timeout, and a negative one waits forever, so larger values are clamped:
@@ -76,7 +99,8 @@
       return -1;
     }
     // Hang-up and error count as readable, so the caller's next Receive runs and sees the end of
-    // stream or the error.
+    // stream or the error. An idle connection whose peer keep-alive has given up is noticed this
+    // way too: no data ever arrives on it, only the error.
     readable[i] = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     bool canWrite = false;
     if (writable != nullptr) {
@@ -91,6 +115,29 @@
   return readyCount;
 }
 
+// Keep-alive timing of accepted connections. A connection that has been silent for the idle time
+// is probed once per interval, and the system ends it when this many probes in a row stay
+// unanswered. A vanished peer is thus noticed after about 60 + 6 * 10 = 120 seconds.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbeCount = 6;
+
+// Lets the system probe the connection while it is idle. A peer that is only quiet answers the
+// probes in its TCP stack and stays connected.
+void EnableKeepAlive(SocketHandle socket) {
+  const int on = 1;
+  // The results are not checked: without an option the connection still works, and only the
+  // detection of a vanished peer is slower or missing.
+  // The timing comes first, so that the first probe already follows it.
+  setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+             sizeof kKeepAliveIdleSeconds);
+  setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+             sizeof kKeepAliveIntervalSeconds);
+  setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbeCount,
+             sizeof kKeepAliveProbeCount);
+  setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 }  // namespace
 
 SocketHandle CreateTcpSocket() {
@@ -135,7 +182,10 @@
 SocketHandle Accept(SocketHandle listener) {
   // No peer address is asked for, and the new handle is close-on-exec like created ones.
   int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  return fd < 0 ? Fail(kInvalidSocket) : fd;
+  if (fd < 0) return Fail(kInvalidSocket);
+  // accept4 alone decides the outcome; keep-alive is an addition that cannot fail the accept.
+  EnableKeepAlive(fd);
+  return fd;
 }
 
 bool SetSendBufferSize(SocketHandle socket, int32_t bytes) {
@@ -170,12 +220,14 @@
   // readability first.
   ssize_t received = recv(socket, buffer, capacity, MSG_DONTWAIT);
   if (received >= 0) return received;
-  // This is reported as the time-out number, not would-block, as the header promises.
+  // This is reported as the time-out number, not would-block, as the header promises. The
+  // connection is still good then, and the caller may wait again.
   if (errno == EAGAIN || errno == EWOULDBLOCK) {
     SetLastSocketError(kErrorTimedOut);  // nothing arrived after all
     return -1;
   }
-  return Fail(int64_t{-1});
+  // A peer that no longer answers is reported as a reset, so it is not taken for the case above.
+  return FailTransfer();
 }
 
 int64_t SendBuffers(SocketHandle socket, const ConstBuffer* buffers, size_t count) {
@@ -190,7 +242,8 @@
   // With MSG_NOSIGNAL, a send on a closed connection fails with EPIPE, which is mapped to
   // kErrorShutDown, instead of raising SIGPIPE.
   ssize_t sent = sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-  return sent >= 0 ? sent : Fail(int64_t{-1});
+  // The send may be the first call after the system gave the peer up; that is a reset here too.
+  return sent >= 0 ? sent : FailTransfer();
 }
 
 // The shutdown result is ignored.
